When the storage policy job query (reply 9218) cannot read what it needs, the console always gets "Failed to get job list for the storage policy". That text is misleading when the job list was read and the backup copy or deferred catalog property was what failed: the user looks at the jobs, and only the server log tells otherwise. Please make the error response say which of the two properties could not be read, after the sentence sent today. A failure of the job list itself should keep its present text, and a failed request should still get no list reply.

The handler makes three reads before it begins reply 9218: `getJobListByPolicy`, then the backup copy property through `AMMaterializeSnapshotProp`, then the deferred catalog property through `AMDeferredCatalogProp`. All three outcomes are folded into one `bool failed`. When it is true, `sendResponse` gets a single literal, "Failed to get job list for the storage policy". By then the code no longer knows which read failed, because each `addPropertyFlag` result is only compared with 0 and joined by `||`. The cause of the misleading text is therefore the boolean, not the wording alone.

The log side is already specific. The list failure has its own `log.Error`, and each `addPropertyFlag` call passes two messages that name its property and are probably logged inside that helper. So the server log can tell the cases apart, while the person at the console cannot. The response should carry the same distinction, at the level that helps a user: which property of the policy was unreadable. Whether the lookup or the `getProp` step failed is a detail for the log, and I leave it there.

I replace the boolean with a `const char* failure` that starts as null and is set by the first read that fails. An `if` / `else if` chain gives the same short-circuit as the present `||` expression: after a failed list no property is read, and after a failed backup copy property the deferred catalog property is not read. The pointer serves as both the condition and the text, so the two cannot disagree. An enum of steps with a function that maps it to texts would also work, but it adds a layer for three strings that are each used once. Passing the response text into `addPropertyFlag` would give that helper a second job beside the messages it already takes.

The wording needs some care. I keep the present sentence as the beginning of both new texts and append the reason after a colon. Anything that looks for the known sentence at the start of the text still finds it, and the user still learns that the job list is what they did not get. The list failure keeps exactly the present text, since it is accurate there. The three texts go beside `PropertyFlag` at the top of the file, where their common beginning is easy to compare.

Take policy 42 whose job list is read but whose deferred catalog property fails. Under the present lines `failed` becomes true at the last operand and the console receives "Failed to get job list for the storage policy". Under the new lines `failure` points to the deferred catalog text, and the console receives "Failed to get job list for the storage policy: its deferred catalog property could not be read". If instead `getJobListByPolicy` returns a nonzero code for policy 42, both versions send the bare sentence and read neither property.

Some things must not move. The response is still sent before `begin`, with the same handle, socket and status argument 0, and the handler still returns 0, so a caller that takes the result as the number of job records sees no difference. When all three reads succeed, `failure` stays null and the code goes on to `begin(9218, ...)` with `flags` filled as before. The log messages and their format arguments are passed unchanged.

The new texts contain no percent sign, so they are harmless even if `sendResponse` treats its text as a format. They are plain English literals like the present one, so this brings no catalogue lookup and no dependence on the locale. The comment above the handler says nothing about failed reads, so I extend it to say what is answered and returned then.

A test should force each of the three reads to fail in turn and compare the whole response text, because a check of the first sentence alone would pass for all of them. It should also make both properties fail together and expect the backup copy text, which pins down the order. I still have to check whether an existing test compares the full text after a property failure, since that is the one expectation this deliberately changes.

@@ -24,6 +24,14 @@
 
 // Snapshot operation marks of item 9590.
 enum PropertyFlag : int { kSnapshotToTapeOn = 0x1, kDeferredCatalogOn = 0x2 };
+
+// Texts of the error response, one for each read that can fail before the reply is begun. All start
+// with the same sentence, and those of the properties add which one could not be read.
+constexpr const char* kJobListFailure = "Failed to get job list for the storage policy";
+constexpr const char* kBackupCopyFailure =
+    "Failed to get job list for the storage policy: its backup copy property could not be read";
+constexpr const char* kDeferredCatalogFailure =
+    "Failed to get job list for the storage policy: its deferred catalog property could not be read";
 
 // Unlike the copy job request, the record here is read as ten ints and carries no first value or
 // copy id. Id records count in any order.
@@ -141,7 +149,8 @@
 
 // Reads the request records, admits the policy and reads the job list and both property flags
 // under one snapshot. It then writes the flags and every visible job, and returns the number of
-// jobs written.
+// jobs written. When one of these reads fails, it sends an error response that says which one, and
+// returns 0.
 int EvArchMgr::handleGetArchiveGroupJobs(MessageInfo* info) {
     const long long handle = static_cast<long long>(info->requestHandle());
     EvEvent log;
@@ -161,24 +170,29 @@
     ArchiveManagerKH manager(nullptr);
     GetJobListByPolicyRet_t result;
     int flags = 0;
-    bool failed = manager.getJobListByPolicy(&args, &result) != 0;
-    if (failed)
+    // The text of the error response, set by the first read that fails.
+    const char* failure = nullptr;
+    // The failures short-circuit. After a failed list no property is read, and after a failed
+    // first property the second is not read.
+    if (manager.getJobListByPolicy(&args, &result) != 0) {
         log.Error(kTag, "getJobListByPolicy for archive group %lu failed",
                   static_cast<unsigned long>(policyId));
-    // The failures short-circuit. After a failed list no property is read, and after a failed
-    // first property the second is not read.
-    failed =
-        failed ||
-        addPropertyFlag<AMMaterializeSnapshotProp>(policyId, kSnapshotToTapeOn, flags, log,
-                                                   "Lookup Backup copy Prop for archGroupId[%lu] failed",
-                                                   "Backup copy getProp failed for archGroupId[%lu]") != 0 ||
-        addPropertyFlag<AMDeferredCatalogProp>(policyId, kDeferredCatalogOn, flags, log,
-                                               "Lookup Deferred catalog Prop for archGroupId[%lu] failed",
-                                               "Deferred Catalog getProp failed for archGroupId[%lu]") != 0;
+        failure = kJobListFailure;
+    } else if (addPropertyFlag<AMMaterializeSnapshotProp>(
+                   policyId, kSnapshotToTapeOn, flags, log,
+                   "Lookup Backup copy Prop for archGroupId[%lu] failed",
+                   "Backup copy getProp failed for archGroupId[%lu]") != 0) {
+        failure = kBackupCopyFailure;
+    } else if (addPropertyFlag<AMDeferredCatalogProp>(
+                   policyId, kDeferredCatalogOn, flags, log,
+                   "Lookup Deferred catalog Prop for archGroupId[%lu] failed",
+                   "Deferred Catalog getProp failed for archGroupId[%lu]") != 0) {
+        failure = kDeferredCatalogFailure;
+    }
     // Any failure is answered with one plain error response, before begin, so no list reply is
     // started.
-    if (failed) {
-        sendResponse(handle, &info->socket, 0, "Failed to get job list for the storage policy", nullptr);
+    if (failure) {
+        sendResponse(handle, &info->socket, 0, failure, nullptr);
         return 0;
     }
 
